When CalculateBounds returns a box with a NaN coordinate, that box replaces the object's stored bounds and is used to file the object in the scene. The stored bounds should keep their last usable value instead, so that the object stays where the scene can find it.

ForceValidate subtracts the stored corners from the new ones and returns when all six differences equal 0.0f. A NaN coordinate gives a NaN difference, which never equals zero, so a broken box always counts as a move and overwrites m_Bounds. The damage then outlasts the bad step: oldCentre is taken from m_Bounds and is meant for SGMoveBaseObject, so the next good box is reported with a NaN old centre. AddToScene has the same weakness, because it assigns the result of CalculateBounds to m_Bounds unconditionally before it calls SGAddBaseObject.

I want m_Bounds never to take a NaN from either function. One small helper checks the six coordinates, and both functions use it. In ForceValidate the check belongs after the exact-match return, because a NaN box always gets past that comparison and an object that has not moved then pays nothing extra. The function returns before oldCentre is read, so the stored box stays as it is and the scene is not asked to move anything. AddToScene must still enter the graph, since its caller asked for that, so it keeps the box it already holds and files the object with it. I test for NaN rather than for finite values, because some class may use infinite bounds on purpose. I also leave out a report, because validation probably runs on every update and would repeat it each time.

Take stored bounds from (0,0,0) to (2,2,2) and a new box whose m_vecMin.x is NaN. Today d0.x is NaN and the broken box is stored. If the next box runs from (1,0,0) to (3,2,2), oldCentre has a NaN x. With the check, the first call leaves the stored box alone, and the second call computes oldCentre as (1,1,1), the midpoint of the last good box.

A test should use an object whose CalculateBounds can be switched to NaN. It should check that m_Bounds survives ForceValidate, that no move reaches the scene for that call, and that the next good box arrives with the correct old centre. It should also check that AddToScene with a NaN box still adds the object and keeps the earlier bounds. The comment saying that only an exact match skips the scene call has to change, because a NaN box now skips it too.

@@ -149,12 +149,26 @@
         ForceValidate();
 }
 
+namespace
+{
+// True when any of the six coordinates is a NaN, the one value that differs from itself.
+bool BoundsHoldNaN(const AxisAlignedBoundingBox& box)
+{
+    const Vector3& lo = box.m_vecMin;
+    const Vector3& hi = box.m_vecMax;
+    return lo.x != lo.x || lo.y != lo.y || lo.z != lo.z || hi.x != hi.x || hi.y != hi.y || hi.z != hi.z;
+}
+}
+
 void BaseObject::ForceValidate()
 {
     const AxisAlignedBoundingBox b = CalculateBounds();
-    // Only an exact match on all six coordinates skips the scene call.
+    // An exact match on all six coordinates skips the scene call; a NaN never matches.
     const Vector3 d0 = b.m_vecMin - m_Bounds.m_vecMin, d1 = b.m_vecMax - m_Bounds.m_vecMax;
     if (d0.x == 0.0f && d0.y == 0.0f && d0.z == 0.0f && d1.x == 0.0f && d1.y == 0.0f && d1.z == 0.0f)
+        return;
+    // The object stays filed by its last usable bounds until it has usable ones again.
+    if (BoundsHoldNaN(b))
         return;
     // The centre before the change is kept for SGMoveBaseObject, because m_Bounds is overwritten
     // next.
@@ -169,7 +183,10 @@
 
 void BaseObject::AddToScene(Handle<SceneBase> scene, unsigned long dwRootID)
 {
-    m_Bounds = CalculateBounds();
+    // With a NaN in the new bounds, the object is filed by the bounds it already has.
+    const AxisAlignedBoundingBox b = CalculateBounds();
+    if (!BoundsHoldNaN(b))
+        m_Bounds = b;
     if (scene.IsValid())
         scene->SGAddBaseObject(Handle<BaseObject>(this), dwRootID);
 }
